RowHoldsTheSolvedPivotsOfItsAngle and UnpickedRowsShowPivotZero each spell out the expected text of the six picked pivots on their own, with the same gaps, field widths and decimals. If the table's layout changes, both have to be corrected in step, and they already differ in form. The expected pivot text should be described once for both tests, with every check as strict as today.

Both tests need the same thing: the part of a table row that follows the angle, for six picked pivots. RowHoldsTheSolvedPivotsOfItsAngle builds it in a loop that appends three blanks, the vertical coordinate, two blanks and the horizontal coordinate, with width 7 for the first vertical number and 9 for the others. UnpickedRowsShowPivotZero builds it from two prepared strings, origin and wide, and a second loop that starts at 2. The layout is the same, but a reader has to compare the two forms to see that, and a changed gap or width has to be entered in both.

I want one function that takes the pivot coordinates and the pivot number shown in each data row, and returns the text after the angle. The loop in the solver test is already the general form, so I move it there. It belongs next to vert and horz, because the comment above them describes the same columns. A smaller function that formats just one pivot would also share the widths, but both tests would still need their own loop over kPivotDataRows. I leave the angle out, because the unpicked test compares only t[r].substr(7), while the solver test can put its own angle in front.

The one difference in formatting is that the solver test calls fixed10 and the unpicked test calls fixed. fixed10 is fixed cut to ten characters, and a zero with three decimals fills 7 or 9 characters here, so the cut removes nothing. For the first pivot, both the present and the new code give three blanks, "  0.000", two blanks and "  0.000", which is 19 characters. Each of the other five pivots takes 21 characters, because its vertical zero is "    0.000". The string zeros is therefore 124 characters long before and after.

For the solver test, take data row 2, where shown[2] is 4. The present loop reads pivotY[4] at width 9 and then pivotX[4] at width 7, and the shared function does the same with the arrays of s.linkage. The parameter order is x before y although the row prints the vertical number first, so I say so in the comment. The list of shown pivots is passed as a reference to an array of kPivotDataRows + 1 entries, so a list of the wrong length does not compile. For the unpicked test every entry of that list is 0, so a coordinate array with a single zero is enough.

Sharing the expectation has a price: a mistake in the function would affect both tests. It could not pass quietly, though, since both compare its result with the text that the table really produces. The solver test also goes on to check columns by hand at 90 degrees, and that stays independent of the new function. No new test is needed; the two existing comparisons pin down the shared text, one with solved coordinates and one with plain zeros.

@@ -33,6 +33,17 @@
 std::size_t column(int k) { return k == 1 ? 7 : 26 + 21 * static_cast<std::size_t>(k - 2); }
 std::string vert(const std::string& row, int k) { return row.substr(column(k) + 3, k == 1 ? 7 : 9); }
 std::string horz(const std::string& row, int k) { return row.substr(column(k) + (k == 1 ? 12 : 14), 7); }
+
+// What a row should read after its angle when pivot data row k (1..6) shows
+// pivot shown[k]: the vertical coordinate comes first, then the horizontal.
+std::string pivotColumns(const float* pivotX, const float* pivotY, const int (&shown)[kPivotDataRows + 1]) {
+    std::string text;
+    for (int k = 1; k <= kPivotDataRows; ++k) {
+        const int vertWidth = k == 1 ? 7 : 9;
+        text += "   " + fixed10(pivotY[shown[k]], vertWidth, 3) + "  " + fixed10(pivotX[shown[k]], 7, 3);
+    }
+    return text;
+}
 
 std::vector<std::string> table(const Model& m) { return lines(pivotTableText(m, "07/12/2026", "10:00:00")); }
 
@@ -122,11 +133,8 @@
     for (int row : {0, 4, 13, 36}) {
         const float angle = 10.0f * row;
         const GearSolution s = solveGear(m, angle, m.revArmPos);
-        std::string expected = fixed10(angle, 7, 2);
-        for (int k = 1; k <= kPivotDataRows; ++k)
-            expected += "   " + fixed10(s.linkage.pivotY[shown[k]], k == 1 ? 7 : 9, 3) + "  " +
-                        fixed10(s.linkage.pivotX[shown[k]], 7, 3);
-        EXPECT_EQ(t[4 + row], expected) << angle;
+        const std::string pivots = pivotColumns(s.linkage.pivotX, s.linkage.pivotY, shown);
+        EXPECT_EQ(t[4 + row], fixed10(angle, 7, 2) + pivots) << angle;
     }
     // The columns by hand: at 90 degrees the crank pin stands half a stroke
     // below the axle, pivot 18 stands at the reverse-arm setting, and the
@@ -151,10 +159,9 @@
 
 TEST(PivotTable, UnpickedRowsShowPivotZero) {
     Model m = started();
-    const std::string origin = "   " + fixed(0, 7, 3) + "  " + fixed(0, 7, 3);
-    const std::string wide = "   " + fixed(0, 9, 3) + "  " + fixed(0, 7, 3);
-    std::string zeros = origin;
-    for (int k = 2; k <= kPivotDataRows; ++k) zeros += wide;
+    const float origin[] = {0};
+    const int unpicked[kPivotDataRows + 1] = {};
+    const std::string zeros = pivotColumns(origin, origin, unpicked);
     const std::vector<std::string> t = table(m);
     ASSERT_EQ(t.size(), 41u);
     for (std::size_t r = 4; r < t.size(); ++r) EXPECT_EQ(t[r].substr(7), zeros) << r;
